When only one axis is free, an overlapping pair can be given a separation constraint that no move along that axis can satisfy. Every edge run beside the edge met on the axis gets the same value, so the lowest edge index decides which one is kept. Where a relation offers alternatives, one whose box is missed on the fixed axis can still win by being nearest. In a one-axis search, an overlapping position should get the contour run it really meets along that axis, and alternatives out of reach on the axis should give way to reachable ones. Searches with both axes free must keep their results.

The weak point is the handling of an overlapping position when `search_horizontal` or `search_vertical` is set. `relation_edges_collect` then finds the nearest edge with `chain_set_axis_distance`, which is right, and takes its neighbours along as further hits. The trouble starts when those hits become candidates. Each of them receives minus the distance from the position to the contour along the axis, so the values are equal whatever edges the span contains.

With equal values, the choice falls to order. The comment beside that code says so itself: the candidates of the contour share one value, so the first span is the one kept afterwards. The hits are walked in ascending edge order, so the lowest index wins, and that index has nothing to do with the edge the search found.

A square outline shows the effect. Take the points (0,0), (1000,0), (1000,1000), (0,1000), the position (900,500) and a horizontal search. The nearest edge along x is edge 1, the right side, at distance 100. The hits are edges 0, 1 and 2, each a span of its own because the square turns left at every corner. All three get the value -100, and edge 0 is kept. That is the bottom side, whose line can only be cleared by moving in y.

This matters because the linear program turns the kept candidates into rows. When y is held, a row for the bottom side asks for something the pieces cannot do, although a move of 100 along x would leave the square. At the position (100,500) the nearest edge is 3 and the hits are 0, 2 and 3, so the bottom side is kept again. Other positions come out right only because of how the contour happens to be numbered.

The cure is to measure each span along the axis by itself. `span_axis_value` goes through the span's edges, skips those that run along the axis, skips those whose allowed side already holds the position, and takes the nearest of the remaining edges that span the position's other coordinate. In the square, edge 1 gets -100 while edges 0 and 2 get `SEPARATION_NO_VALUE`, so the right side is kept for (900,500).

I considered keeping the shared value and only moving the nearest edge to the front of the hits. That repairs the square, but it fails when the reported edge runs along the axis and merely touches the line with its end. The edge that a move along the axis can cross is then one of the neighbours, and a shared value cannot tell them apart. For that reason the neighbours stay in the search and are compared by their own values. On a tie the span of the reported edge is kept.

The distance formula already exists for hole segments in `segment_axis_distance`, with its -1 for a segment that does not span the coordinate. I want to reuse it rather than write a second version. Contour edges are pairs of points, though, and storing their difference in a `relation_segment_t` could overflow its integer extent. So the arithmetic moves into `extent_axis_distance`, which takes doubles, and `segment_axis_distance` keeps its signature and passes its fields on. Hole segments therefore get the same distances as before.

The one-axis overlap case becomes a function of its own, `relation_axis_collect`, and `relation_edges_collect` hands over to it once the side is known. What remains there is the straight-line search, and its candidate value is simply `separation_value` again. Both paths fill their candidates through `span_candidate`, so span, contour, side, overlap flag and offsets are set in one place.

Two edge cases need care. `chain_set_axis_distance` answers 0 with a distance of 1e30 when no edge reaches the line. Today that result becomes a candidate around edge 0 with the value -1e30. A hole beside the line offers no way out along the axis, so the new function adds nothing for it. In the other case the contour is met but none of the three spans yields a value, perhaps through rounding at a corner. The reported edge's span then keeps minus the distance found, so a contour that is met always leaves a candidate.

The choice between alternatives has a related fault. An any-node takes the child with the largest value, and the value of a box is its straight clearance. Suppose the search is horizontal, one alternative has a box missed by 20 in y, and another needs 60 along x to clear a part. Today -20 beats -60 and the first alternative goes up, although no move in x can bring the position into that box.

I do not want to change the box values to express this. They travel with the candidates to the linear program, and giving them another meaning there would have to be checked separately. Instead `list_axis_blocked` looks at a child's reduced list and answers 1 when a box in it is missed on the fixed axis. An all-node joins its children's lists, so a box under it is still in the list, and no new field is needed in `separation_node_t`. In the example the first alternative is blocked, so the one at -60 is chosen.

A list whose value is `SEPARATION_NO_VALUE` also counts as blocked. Otherwise an alternative that never holds would rank above one with a finite value that is merely out of reach on this axis. When all the alternatives are blocked, the largest value decides, as it does now, so the pair still ends up with the nearest one.

Searches with both axes free stay as they are. `free_axis` returns -1 for them, `list_axis_blocked` then answers 0 for every child, and the comparison reduces to the present one. Positions outside the forbidden region never reach the new collector, so the reach box still decides which edges they get. Under a one-axis search, the ranking of alternatives does apply to them too, which is harmless because a satisfied alternative has no box missed on either axis.

Tests should evaluate the square with a horizontal search from (900,500) and (100,500) and expect spans 1 and 3. A vertical search should pick the bottom or top side in the same way. Rotating the start point of the contour must not change which side is chosen. One more case should pair a box missed across the axis with a farther alternative reachable along it, and repeat the evaluation with both flags clear to pin the present choice.

@@ -3,6 +3,8 @@
  * apart while a run moves its pieces. An evaluation places B relative to A, then walks the
  * relation's tree: leaves turn nearby contour edges or box sides into candidates with a signed
  * clearance, negative on the forbidden side, and inner nodes merge their children's lists upwards.
+ * While only one axis is free, overlaps with a contour are measured along that axis, and
+ * alternatives that no move along it can satisfy give way to the others.
  * The run's functions filter pairs by reach, evaluate them, store the root's list in the rings and
  * note the outcome in symmetric pair tables. The evaluator must be initialised first, and each
  * evaluation overwrites the previous result.
@@ -193,16 +195,18 @@
     return distance * distance;
 }
 
-/* The distance along one axis from the point to the segment at the point's other coordinate;
- * -1 when the segment does not span that coordinate. Axis 0 measures along x. */
-static double segment_axis_distance(const relation_segment_t *segment, double x, double y, int axis)
+/* The distance along one axis from (x, y) to the segment that starts at (sx, sy) and extends by
+ * (ex, ey), taken at the point's other coordinate; -1 when the segment does not span that
+ * coordinate. Axis 0 measures along x. */
+static double extent_axis_distance(double sx, double sy, double ex, double ey, double x, double y,
+                                   int axis)
 {
     // a and u are start and extent along the measuring axis, b and v those across it, so one
     // formula serves both axes.
-    const double a = axis == 0 ? segment->start.x : segment->start.y;
-    const double b = axis == 0 ? segment->start.y : segment->start.x;
-    const double u = axis == 0 ? segment->extent.x : segment->extent.y;
-    const double v = axis == 0 ? segment->extent.y : segment->extent.x;
+    const double a = axis == 0 ? sx : sy;
+    const double b = axis == 0 ? sy : sx;
+    const double u = axis == 0 ? ex : ey;
+    const double v = axis == 0 ? ey : ex;
     const double along = axis == 0 ? x : y, across = axis == 0 ? y : x;
     // Real distances are never negative, so -1 cannot be mistaken for one.
     if (across < std::min(b, b + v) || across > std::max(b, b + v))
@@ -218,6 +222,13 @@
     // (12,10), axis 0: the segment is at x = 5 there, so the distance is 7. The flat case above
     // has already kept v = 0 out of the division.
     return fabs(along - (a + u * (across - b) / v));
+}
+
+/* The same for a hole segment. */
+static double segment_axis_distance(const relation_segment_t *segment, double x, double y, int axis)
+{
+    return extent_axis_distance(segment->start.x, segment->start.y, segment->extent.x,
+                                segment->extent.y, x, y, axis);
 }
 
 int relation_hole_candidates(separation_list_t *list, const relation_segment_t *segments,
@@ -387,6 +398,62 @@
     return child;
 }
 
+/* ---- searching along one axis ---- */
+
+/* The axis of a search bound to one: 0 for x, 1 for y; -1 when both are free. */
+static int free_axis(const pair_separation_t *eval)
+{
+    if (eval->search_horizontal)
+        return 0;
+    return eval->search_vertical ? 1 : -1;
+}
+
+/* Minus the distance along the axis from the candidate's position to the nearest edge of its span
+ * that has the position on its forbidden side; SEPARATION_NO_VALUE when the axis meets none. */
+static double span_axis_value(const separation_constraint_t *c, int axis)
+{
+    const double x = c->offset_x, y = c->offset_y;
+    double best = SEPARATION_NO_VALUE;
+    for (int32_t i = 0; i < c->span.count; i++) {
+        point_t s, e;
+        oriented_edge(c->contour, c->span.first + i, c->side, &s, &e);
+        // A move along the axis never crosses an edge that runs along it. This drops zero-length
+        // edges as well.
+        if (axis == 0 ? s.y == e.y : s.x == e.x)
+            continue;
+        int usable;
+        if (line_clearance(s, e, x, y, &usable) >= 0.0)
+            continue;
+        const double distance = extent_axis_distance(s.x, s.y, (double)e.x - s.x,
+                                                     (double)e.y - s.y, x, y, axis);
+        if (distance >= 0.0)
+            best = std::max(best, -distance);
+    }
+    return best;
+}
+
+/* 1 when no move along the free axis can satisfy the list: it never holds, or one of its boxes is
+ * missed on the other axis, which such a move leaves as it is. 0 when both axes are free. */
+static int list_axis_blocked(const pair_separation_t *eval, const separation_list_t *list)
+{
+    const int axis = free_axis(eval);
+    if (axis < 0)
+        return 0;
+    if (list->value <= SEPARATION_NO_VALUE)
+        return 1;
+    for (int32_t i = 0; i < list->count; i++) {
+        const separation_constraint_t *c = &list->items[i];
+        if (c->side != SEPARATION_SIDE_BOX)
+            continue;
+        const int32_t across = axis == 0 ? c->offset_y : c->offset_x;
+        const int32_t low = axis == 0 ? c->box_low_y : c->box_low_x;
+        const int32_t high = axis == 0 ? c->box_high_y : c->box_high_x;
+        if (across < low || across > high)
+            return 1;
+    }
+    return 0;
+}
+
 /* ---- collecting the candidates of one contour ---- */
 
 static double contour_area2(const chain_set_t *contour)
@@ -454,10 +521,57 @@
     return offset < span.count;
 }
 
+/* The candidate of the span around edge k at the context's position, its value still 0. */
+static separation_constraint_t span_candidate(const collect_context_t *cc,
+                                              const chain_set_t *contour, int32_t k, int32_t side)
+{
+    separation_constraint_t c;
+    memset(&c, 0, sizeof(c));
+    c.span = span_around(contour, k, side);
+    c.contour = contour;
+    c.overlap = cc->inside;
+    c.side = side;
+    c.offset_x = cc->qx;
+    c.offset_y = cc->qy;
+    return c;
+}
+
+/* The candidate of one contour for a position inside the forbidden region that can leave it along
+ * one axis only: the span met first on that axis. None when the axis misses the contour. */
+static int relation_axis_collect(const collect_context_t *cc, separation_list_t *list,
+                                 const chain_set_t *contour, int32_t side, int axis)
+{
+    const int32_t n = contour->point_count;
+    const point_t q = {cc->qx, cc->qy};
+    double distance = 1e30;
+    const int32_t nearest = chain_set_axis_distance(contour, q, &distance, axis == 0);
+    // An unmet contour is reported as edge 0 at 1e30, so the index alone does not tell.
+    if (nearest < 0 || distance >= 1e30)
+        return 1;
+    separation_constraint_t best = span_candidate(cc, contour, nearest, side);
+    best.value = span_axis_value(&best, axis);
+    // The nearest edge may run along the axis and touch it with an end only; the edge to cross is
+    // then a neighbour. On a tie the nearest edge's span stays.
+    const int32_t beside[2] = {(nearest + n - 1) % n, (nearest + 1) % n};
+    for (int32_t i = 0; i < 2; i++) {
+        if (span_holds(best.span, n, beside[i]))
+            continue;
+        separation_constraint_t c = span_candidate(cc, contour, beside[i], side);
+        c.value = span_axis_value(&c, axis);
+        if (c.value > best.value)
+            best = c;
+    }
+    // A contour that is met always leaves a candidate, even if no span could be measured.
+    if (best.value <= SEPARATION_NO_VALUE)
+        best.value = -distance;
+    return separation_list_push(list, &best);
+}
+
 /*
  * The candidates of one contour: while the position lies inside the forbidden region, the spans
- * of the nearest edge and its neighbours; otherwise the spans of the edges that meet the reach
- * box. Every candidate keeps the position it was made at; the list takes the best value.
+ * of the nearest edge and its neighbours, or the one span met along the axis when only one is
+ * free; otherwise the spans of the edges that meet the reach box. Every candidate keeps the
+ * position it was made at; the list takes the best value.
  */
 static int relation_edges_collect(collect_context_t *cc, separation_list_t *list,
                                   const chain_set_t *contour, int32_t allowed_outside)
@@ -475,18 +589,16 @@
     const int32_t side = (allowed_outside ? counter_clockwise : !counter_clockwise)
                              ? SEPARATION_SIDE_STORED
                              : SEPARATION_SIDE_REVERSED;
+    // The edge met along the only free axis can differ from the nearest in a straight line.
+    const int axis = free_axis(eval);
+    if (cc->inside && axis >= 0)
+        return relation_axis_collect(cc, list, contour, side, axis);
     clib_int_array_t hits;
     memset(&hits, 0, sizeof(hits));
     const point_t q = {cc->qx, cc->qy};
     if (cc->inside) {
-        int32_t nearest = -1;
         double distance = 1e30;
-        // When the search is bound to one axis, the nearest edge is the one met along that axis,
-        // which can differ from the nearest in a straight line.
-        if (eval->search_horizontal || eval->search_vertical)
-            nearest = chain_set_axis_distance(contour, q, &distance, eval->search_horizontal);
-        else
-            nearest = chain_set_nearest_edge(contour, q, &distance);
+        const int32_t nearest = chain_set_nearest_edge(contour, q, &distance);
         if (nearest < 0)
             return 1;
         // The neighbours are taken along because the corner beside the nearest edge may start
@@ -522,23 +634,8 @@
             // candidate for the whole run.
             if (covered)
                 continue;
-            separation_constraint_t c;
-            memset(&c, 0, sizeof(c));
-            c.span = span_around(contour, k, side);
-            c.contour = contour;
-            c.overlap = cc->inside;
-            c.side = side;
-            c.offset_x = cc->qx;
-            c.offset_y = cc->qy;
-            // Along an axis the candidates of this contour share one value, the distance to the
-            // contour in that direction, so the first span is the one kept afterwards.
-            if (cc->inside && (eval->search_horizontal || eval->search_vertical)) {
-                double distance = 1e30;
-                chain_set_axis_distance(contour, q, &distance, eval->search_horizontal);
-                c.value = -distance;
-            } else {
-                c.value = separation_value(&c, cc->qx, cc->qy);
-            }
+            separation_constraint_t c = span_candidate(cc, contour, k, side);
+            c.value = separation_value(&c, cc->qx, cc->qy);
             ok = separation_list_push(list, &c);
             // Only the first 64 spans are remembered. Beyond that a span may be added twice, which
             // costs time but does not change the list's largest value.
@@ -579,7 +676,8 @@
         separation_list_t *list = &leaf->lists[i];
         // The value has to be taken before the comparison below. A strict comparison lets the
         // outline win a tie with a hole. With -7 for the outline and -2 for a hole, the hole's
-        // candidate is kept as the nearer way out.
+        // candidate is kept as the nearer way out. A hole that the only free axis misses has an
+        // empty list and is passed over.
         separation_list_evaluate(list);
         separation_list_keep_best(list);
         if (list->count > 0 && (best < 0 || list->value > leaf->lists[best].value))
@@ -666,6 +764,7 @@
         // counts.
         merged->value = all ? CLEAR_BEYOND_REACH : SEPARATION_NO_VALUE;
         int32_t best = -1;
+        int best_blocked = 0;
         for (int32_t i = 0; i < node->child_count; i++) {
             const relation_node_t *child_node = &node->children[i];
             const unsigned kind = RELATION_NODE_KIND(child_node);
@@ -682,10 +781,17 @@
                 // value -2.
                 if (!separation_list_append(merged, &child->lists[0]))
                     return 0;
-            } else if (best < 0 || child->value > out->children[best].value) {
-                // Kept as an index into out's children, since adding the next child may move that
-                // array. It is not i, because skipped box children have no entry.
-                best = out->child_count - 1;
+            } else {
+                // An alternative out of reach along the only free axis gives way to one within
+                // reach, however near it lies; among equals the larger value wins.
+                const int blocked = list_axis_blocked(eval, &child->lists[0]);
+                if (best < 0 || blocked < best_blocked ||
+                    (blocked == best_blocked && child->value > out->children[best].value)) {
+                    // Kept as an index into out's children, since adding the next child may move
+                    // that array. It is not i, because skipped box children have no entry.
+                    best = out->child_count - 1;
+                    best_blocked = blocked;
+                }
             }
         }
         if (!all) {
